The run dialog forgets its parameters as soon as it closes. Anyone who runs a program several times with the same or nearly the same parameters has to type them again each time, which is slow and error-prone for long option lists.

Up and Down in the parameters field should step through the parameters confirmed with OK or Enter earlier in the session, newest first, and Down should finally bring back what was being typed. Keep the last 20, list repeats once and leave out blank ones. Nothing is saved to disk. A Japanese tooltip should mention the keys.

The dialog builds Edit2 as a plain QLineEdit with no initial text, and Button1Click passes Edit2->text() straight to RunWithParameters and then calls done(QDialog::Accepted). The typed parameters are used once, and nothing in that path keeps a copy of them. The next dialog therefore starts with an empty field, even if the user only wants to change one option of a long line.

The comment above Button1Click makes this more annoying. The result of RunWithParameters is not checked, so the dialog closes with Accepted even when nothing started. A user who made a typing mistake loses the line at the moment they would like to correct it. For that reason I remember the text before the run and do not make it depend on the result: a line that failed is at least as worth recalling as one that worked.

The familiar way to offer this is the shell's, with Up for older lines and Down for newer ones. A QCompleter or an editable QComboBox could also present earlier values, but both bring a popup. The file's opening comment says that Enter in Edit2 runs the file, and a popup that also wants Enter would compete with that. A combo box would also not fit the existing QLineEdit pointer. The arrow keys leave Enter and Escape alone and need no extra widget in the layout.

The list must outlive a single dialog, so it belongs to the file and not to the form. A function-local static QStringList is enough, with the newest entry last. The stepping state is different: how far back the user has gone, and what they had typed before, belong to one field. I put both into a small QLineEdit subclass in the anonymous namespace and let Edit2 point to an instance of it. The class declaration of TForm4 then stays as it is, and code that uses Edit2 as a QLineEdit continues to compile.

The subclass handles Up and Down in keyPressEvent when there are no modifiers, or only KeypadModifier, which some platforms set for arrow keys. Other combinations go to QLineEdit::keyPressEvent as before. The constructor installs the dialog as an event filter on Edit2, so the filter sees each key first. It is there for Enter and probably lets the arrows through, but that has to be checked, because a filter that consumed them would make the feature dead.

Take a session in which -a and then -b have been confirmed, and a new dialog in which the user has typed -c. Today nothing in Edit2 can bring -b back, because no copy of it exists. With the new behaviour the first Up shows -b and the second shows -a. A third Up leaves -a in place, because there is nothing older. Down then shows -b, and another Down restores -c. Down on text that has not been recalled does nothing, so a stray key press cannot wipe the field.

Editing a recalled line needs a decision. Suppose the user recalls -b and extends it to -b -v. If Up simply continued from the old position, it would replace the edited line with -a and the edit would be gone. Instead, each key press first compares the field with the entry it is supposed to be showing. When they differ, stepping starts again and the edited line becomes the text to come back to. In this example Up shows -b, and Down returns -b -v. The comparison also covers text set by code through setText, which a handler for textEdited would miss.

The same comparison keeps the position sensible if one dialog object is used for more than one run. Confirming an older entry moves it to the end of the list, so the stored distance may then point at a different entry. The mismatch resets the distance to zero. The index also stays in range, because the list never gets shorter: an entry is removed only after, or just before, another is appended.

The list itself needs three rules. Text that is empty after trimming is skipped, since recalling it would look like a broken key. A repeat is removed from its old place before it is appended, so running -a again after -a and -b leaves -b followed by -a, with no duplicate to step over. Beyond 20 entries the oldest is dropped, which keeps stepping manageable. The text is stored exactly as typed, because spaces and quotes may matter when the parameters are split.

I keep the list in memory only. Writing it to settings would create a stored format and raise the question of how long old parameters should live, and neither is needed to repeat a run within one session. Since nothing in the dialog would reveal the keys, Edit2 also gets a short tooltip, in Japanese like the キャンセル label. The comment at the top of the file describes how the dialog behaves, so it has to mention the recall too.

A test should confirm two different lines, open a second dialog, type something, and check Edit2->text() after each Up and Down, including one press past the oldest entry. It should also cover an edited recalled line, a repeated line, a blank one, and the loss of the first line after 21 distinct ones. As the list is shared within the process, such tests should use distinctive parameters and not assume an empty start. Cancelling with Button2 should add nothing, since Button2Click only calls done(QDialog::Rejected).

@@ -2,6 +2,7 @@
  * The run dialog: the disabled Edit1 shows the path given to SetFileName, and Edit2 takes the
  * parameters. OK, or Enter in Edit2, runs the file and always closes with Accepted, whatever the
  * outcome. The cancel button closes with Rejected, and Escape is swallowed.
+ * Up and Down in Edit2 recall the parameters confirmed earlier in this session.
  */
 #include "app/Form4.h"
 
@@ -10,12 +11,70 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 #include "platform/desktop/OpenWith.h"
 #include "platform/namespace/PathText.h"
+
+namespace {
+
+constexpr int kMaxParameterHistory = 20;
+
+// The parameters confirmed earlier in this session, each once, the newest last. Every run dialog
+// shares the list; it is not saved.
+QStringList& ParameterHistory() {
+  static QStringList history;
+  return history;
+}
+
+void RememberParameters(const QString& parameters) {
+  if (parameters.trimmed().isEmpty()) return;
+  QStringList& history = ParameterHistory();
+  history.removeAll(parameters);
+  history.append(parameters);
+  if (history.size() > kMaxParameterHistory) history.removeFirst();
+}
+
+// The parameters field: Up shows older parameters, Down newer ones and at last the typed text.
+class ParameterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+      Recall(event->key() == Qt::Key_Up ? 1 : -1);
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Moves one entry towards the oldest (step 1) or back towards the typed text (step -1).
+  void Recall(int step) {
+    const QStringList& history = ParameterHistory();
+    const int count = static_cast<int>(history.size());
+    // A recalled text that was changed since counts as typed text: start again from it.
+    if (stepsBack_ > 0 && text() != history.at(count - stepsBack_)) stepsBack_ = 0;
+    const int target = stepsBack_ + step;
+    if (target < 0 || target > count) return;
+    if (stepsBack_ == 0) draft_ = text();
+    stepsBack_ = target;
+    setText(target == 0 ? draft_ : history.at(count - target));
+  }
+
+  int stepsBack_ = 0;  // 0: the typed text, 1: the newest entry
+  QString draft_;      // the typed text while an entry is shown
+};
+
+}  // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
   setObjectName("Form4");
@@ -27,7 +86,8 @@
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
   Edit1->setEnabled(false);
-  Edit2 = new QLineEdit(this);
+  Edit2 = new ParameterEdit(this);
+  Edit2->setToolTip(QStringLiteral("↑↓キーで以前のパラメータを呼び出せます"));
   Edit2->setObjectName("Edit2");
   Edit2->installEventFilter(this);
   Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -76,6 +136,8 @@
 // The result of RunWithParameters is not checked, so the dialog closes Accepted even when nothing
 // started.
 void TForm4::Button1Click() {
+  // Remembered whatever the outcome, so that a mistyped line can be recalled and corrected.
+  RememberParameters(Edit2->text());
   RunWithParameters(fileName_, Edit2->text());
   done(QDialog::Accepted);
 }
